The wait dialog can only be ended from the keyboard, by pressing Enter. It shows no button, and nothing in it responds to the mouse. Pressing Escape or using the window's own close button is silently ignored, so a user who wants to give up from the host's side has no visible way out.

Give the dialog a Cancel button, labelled in the interface language, with room for it below the text. A left click on it, Escape and closing the window should all end the wait just as Enter does, with the run counted as cancelled.

The wait dialog currently consists of text alone. `RunWaitDialog` wraps the result of `WaitText`, makes a window three line heights taller than that text, and calls `DrawLines` on the last Expose of a series. Apart from Expose, the event branches know two things: `IsEnter`, which sets `dialogEnded`, and a normal FocusIn, which asks the program to raise its window. Any other event is taken from the queue by `XNextEvent` and dropped.

Dropping them matters because `XSurface` already delivers more than this loop uses. Its `MakeWindow` selects button presses and registers WM_DELETE_WINDOW, so a click arrives as ButtonPress and a press on the window's close button arrives as a ClientMessage. Both reach the loop and match no branch. For the user, the close button of the wait window appears dead, and Escape does nothing, although the comment beside `IsEnter` shows that ending the dialog here and cancelling the run is already an accepted outcome.

Enter on its own is a weak exit for a second reason. As soon as the dialog receives the focus, `SendRaiseWindow` goes out, and the program's window probably comes forward and may take the keyboard with it. A key meant for the dialog can then end up elsewhere. A mouse press goes to the window under the pointer, so a button is the more dependable way to cancel, and it is also the only one a user can discover by looking.

I therefore treat Enter, Escape, the close request and a left click on a Cancel button as one question, answered by `AsksToCancel`. All four lead to the same branch, which sets `dialogEnded` and nothing more. I do not want a separate result for the new ways out: `RunWaitDialog` returns 0 when the link is intact, and the existing comment says that a run ended by Enter counts as cancelled. Sharing the branch gives the new inputs that meaning without a second rule that could drift from the first.

The code itself suggests another route, which is to reuse `RunOkBox`, since it already has a button and handles Escape and closing. It does not fit, because it blocks in its own event loop until the user answers. The wait dialog has to keep calling `ServeOneRequest` between X events, otherwise the program would get no answers while the user works in it. So I keep this loop and borrow only the measures of that box, along with `DrawButton` for the painting.

The button's position is needed in three places: for the window's size, for painting and for the hit test. Working it out separately in each would invite a button that is drawn in one spot and reacts in another. `LayOutWaitDialog` computes everything once, before the window is made, and `WaitLayout` carries the wrapped lines, the label, the text origin, the window size and the button as a `PixelRect`. The window has a fixed size, so a single computation is enough. The `w` and `h` locals in `RunWaitDialog` then have no further use.

Suppose `AverageWidth` is 7, `LineHeight` is 18 and the text wraps to four lines. Today the window is 406 wide and (4 + 3) * 18 = 126 high, and a left click at (300, 120) falls through every branch, so the dialog goes on waiting. With the new layout the button's top is 18 + 72 + 18 = 108 and its height is 28, which makes the window 108 + 28 + 18 = 154 high. If the label is no wider than 56 pixels, the button is 84 wide and spans x from 294 up to 378. The same click at (300, 120) is then inside it and ends the dialog.

The right and bottom edges are exclusive, which is the convention of `PixelRect` and matches the pixels that a filled rectangle of that width covers. In the example, x = 377 cancels and x = 378 does not. A click on the text, for instance at (100, 50), still does not end anything. That is important, because a user may click the dialog just to bring the program forward, and this must not throw the work away.

For the same reason only `Button1` counts. X reports wheel steps as presses of buttons 4 and 5, so a hit test on position alone would let scrolling over the button cancel a run. I act on the press and not on the release, because the window does not select release events, and adding that would mean touching the shared surface class for little gain.

The label follows `JapaneseUi`, just as the text above it does. Twelve width units should be enough for either word with an ordinary font, but the average is taken from Latin letters, while a Japanese glyph is usually about twice as wide. The button therefore takes the larger of twelve units and the label's width plus four units. That uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Several things stay as they are. Without a display the layout is never computed, and the text goes to standard error as before, so there is simply no button in that case. `EndWaitDialog` still ends the loop from inside a handler. The new inputs are read where Enter is read today, so a cancel given while a request is being served takes effect once that request returns and no further one is waiting. The two comments that describe the file and `dialogEnded` need to mention the new way out, because the second names Enter as the only key or click that ends the dialog, which would become false.

A test with a display should send the running dialog each input in turn: Enter, Escape, a WM_DELETE_WINDOW message and a left press inside the button. In each case `RunWaitDialog` should return 0. It should also send a left press on the text and a press of button 4 on the Cancel button, and check that the dialog keeps waiting until `EndWaitDialog` is called. I still have to check how the caller tells the program about a cancelled run, but since the new inputs take Enter's branch, that handling is probably shared already.

@@ -1,7 +1,9 @@
 // The plug-in's two windows, small Xlib/Xft windows because the plug-in links no Qt: the wait
-// dialog that serves the server's requests while the user works in the program's window, and
-// the error box. Without a display both write to standard error instead.
+// dialog that serves the server's requests while the user works in the program's window and
+// lets the user cancel the run from the host's side, and the error box. Without a display both
+// write to standard error instead.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,55 @@
            "please go to the " + maker + " Window and press OK or cancel.";
 }
 
-// The wait dialog's end: set by EndWaitDialog from inside a handler, or by Enter.
+// The wait dialog's end: set by EndWaitDialog from inside a handler, or when the user cancels
+// in the dialog itself.
 bool dialogEnded = false;
+
+// Where the wait dialog's parts sit, in pixels: the wrapped text above a Cancel button.
+struct WaitLayout {
+    std::vector<std::string> lines;
+    std::string cancelLabel;
+    int textX = 0;
+    int textY = 0;
+    int width = 0;
+    int height = 0;
+    PixelRect button;
+};
+
+// Needs an open surface. The margins are those of the error box.
+WaitLayout LayOutWaitDialog(const XSurface& dialog) {
+    const int w = dialog.AverageWidth();
+    const int h = dialog.LineHeight();
+    WaitLayout layout;
+    layout.lines = dialog.Wrap(WaitText(), 50 * w);
+    layout.cancelLabel = JapaneseUi() ? "キャンセル" : "Cancel";
+    layout.textX = 4 * w;
+    layout.textY = h;
+    layout.width = 58 * w;
+    // The average width is that of Latin letters, so a Japanese label may need more room.
+    const int buttonWidth = std::max(12 * w, dialog.TextWidth(layout.cancelLabel) + 4 * w);
+    const int right = layout.width - 4 * w;
+    // One empty line separates the button from the text, another from the window's edge.
+    const int top = h + static_cast<int>(layout.lines.size()) * h + h;
+    layout.button = PixelRect(right - buttonWidth, top, right, top + h + 10);
+    layout.height = layout.button.bottom + h;
+    return layout;
+}
+
+// Enter, Escape, closing the window, or a left click on Cancel. Other mouse buttons do not
+// count: the wheel reports its steps as presses too.
+bool AsksToCancel(const XSurface& dialog, const WaitLayout& layout, XEvent& event) {
+    if (IsEnter(event) || dialog.IsClose(event)) {
+        return true;
+    }
+    if (event.type == KeyPress) {
+        return XLookupKeysym(&event.xkey, 0) == XK_Escape;
+    }
+    const PixelRect& button = layout.button;
+    return event.type == ButtonPress && event.xbutton.button == Button1 &&
+           event.xbutton.x >= button.left && event.xbutton.x < button.right &&
+           event.xbutton.y >= button.top && event.xbutton.y < button.bottom;
+}
 
 }  // namespace
 
@@ -59,15 +108,10 @@
     dialogEnded = false;
     bool serverLost = false;
     XSurface dialog;
-    std::vector<std::string> lines;
-    int w = 0;
-    int h = 0;
+    WaitLayout layout;
     if (dialog.Open()) {
-        w = dialog.AverageWidth();
-        h = dialog.LineHeight();
-        lines = dialog.Wrap(WaitText(), 50 * w);
-        const int height = (static_cast<int>(lines.size()) + 3) * h;
-        dialog.MakeWindow(identity::kProductVersion, 58 * w, height, owner);
+        layout = LayOutWaitDialog(dialog);
+        dialog.MakeWindow(identity::kProductVersion, layout.width, layout.height, owner);
     } else {
         std::fprintf(stderr, "%s\n", WaitText().c_str());
     }
@@ -78,10 +122,13 @@
                 XEvent event;
                 XNextEvent(dialog.display(), &event);
                 if (event.type == Expose && event.xexpose.count == 0) {
-                    dialog.DrawLines(lines, 4 * w, h);
+                    dialog.DrawLines(layout.lines, layout.textX, layout.textY);
+                    dialog.DrawButton(layout.button.left, layout.button.top,
+                                      layout.button.Width(), layout.button.Height(),
+                                      layout.cancelLabel);
                     XFlush(dialog.display());
-                } else if (IsEnter(event)) {
-                    // Enter ends the dialog; the run counts as cancelled.
+                } else if (AsksToCancel(dialog, layout, event)) {
+                    // The user ends the dialog from here; the run counts as cancelled.
                     dialogEnded = true;
                 } else if (event.type == FocusIn && event.xfocus.mode == NotifyNormal) {
                     SendRaiseWindow();
